In the roots figure, the number and the roots are labelled by the same rule: a label goes beside its point, and on the other side when something is in the way. That rule is spelled out twice, once for the number and once for the roots. A point's position and its direction from the origin are also worked out again at several steps. A change to label placement must therefore be made in step in several places, and missing one would misplace labels. Please state the rule and the point calculation once each. The figure's markup must stay the same.

The awkwardness sits in how a labelled point travels through this code. A label needs four numbers about its point: the position x and y in pixels, and the direction dx and dy from the origin. placeLabel takes them as four loose doubles next to a bool and a Box, so each call carries seven arguments, four of them of the same type in a row. Swapping two of those would compile without complaint.

Those four numbers are also derived more than once. For the number, numberMark computes its position and, off the scale, already divides a.in.re and a.in.im by a.r. It returns only a Box, so drawNumber has to recover the centre as mark.left + 5 and mark.top + 5, and then it divides by a.r again to get dx and dy. The 5 in drawNumber is correct only as long as numberMark keeps a box of 10 by 10 around the point.

For the roots, placeRootLabels computes x, y, dx and dy for each root and keeps only the box. drawLabels then calls toX on the same root again, because drawLabel needs x to choose the anchor. Nothing there is wrong today, but the link between a box and its point is held together by the index k alone.

The second duplication is the rule itself. drawNumber places the label with flip false, compares it with every box in taken, and places it again with flip true at the first hit. placeRootLabels does the same with one obstacle, the number's mark. After that it has its own loop over the earlier boxes, which is the same question drawNumber asks: does this box overlap any label already placed?

I want three small pieces. Point holds x, y, dx and dy, and numberPoint and rootPoint are the places that fill it for the label code. Label holds a text, its Point and its Box, so drawLabel needs nothing more than the class name and the label. clearLabel holds the rule of trying one side and then the other. overlapsAny answers the question about earlier labels for both callers.

The obstacles differ between the two callers: one Box for a root, a list of labels for the number. I considered passing a vector of boxes to clearLabel, but a root would then have to wrap its single mark in a vector, and the number would have to copy boxes out of its labels. A predicate passed as a template parameter avoids both, and each call says in one line what it has to stay clear of. I keep the second place whatever it covers, as both present versions do, and I say so in the comment.

For the placed labels I prefer a std::vector<Label> to the present pair of a Box array and a count. At present placeRootLabels writes into boxes through a pointer and returns either labelled or 0, and the caller has to pass that count on to drawNumber and drawLabels correctly. With a vector, the all-or-none result is simply a full or an empty list. drawNumber and drawLabels then take one argument where they now take two or more. The cost is a small allocation, which does not matter for a handful of labels.

The texts and the labelled count stay as parameters of placeRootLabels. The text alternative of the figure probably uses them too, and it should not depend on whether the labels found room in the drawing. If I merged the texts into the placed labels, a crowded figure that drops its labels could also lose them from the description, and that would be a change of output.

Take the number 1 with index 1 as a first example, so that the root lies on the number. Both have dx 1 and dy 0 and lie on the real axis, where y equals kCy. Under the present lines the root's label is placed first; if it reaches the axis band it goes above, because above is !flip for a point on the axis. The number's label then starts on the same side, and on an overlap with the root's box it is placed again with flip true, which makes above false and sends it below the axis. Under the new lines clearLabel makes the same two calls to placeLabel in the same order, with overlapsAny in place of the loop, so the result is the same.

Take 3+4i as a second example, with modulus 5. The direction is 0.6 and 0.8. If the number is off the scale, numberMark puts it at kCx + 0.6 * (kPlot + 14) and kCy - 0.8 * (kPlot + 14), and numberPoint evaluates the same products in the same order. If it is on the scale, both versions use toX and toY. For a label that has to flip, the present code negates its own copy of dy from 0.8 to -0.8. The new placeLabel derives a local dy from at.dy, because the Point is const and is kept for drawing afterwards.

Using at.x directly instead of mark.left + 5 must not move the mark in the markup. A point at 470 gives a box starting at 465, and adding 5 gives 470 again. For pixel positions of this size, subtracting and adding 5 is exact in double, so the printed decimals do not change. markBox keeps the 5 and the 10 together in one line, and no other code has to undo them.

One edge case needs care: a root whose modulus has become 0 in single precision. The present code guards against dividing by it and uses the direction (1, 0), so the label goes to the right. rootPoint keeps that guard with the same rho > 0 condition. numberPoint has no such guard for a.r, and neither do the present lines. An answer with modulus 0 is probably turned away before any of this runs, which is worth confirming, but the behaviour there is the same as before either way.

Label stores a const char pointer and does not own the text. That is safe as long as the text outlives the label. In drawNumber the label buffer is local and drawLabel uses it before the function returns. In draw_roots_figure the texts are handed to placeRootLabels by the same function that later calls drawLabels, so they live long enough. Copying the texts into each Label would buy nothing here.

The program reaches this code through draw_roots_figure, whose signature stays, and a test already draws figures through it. The drawing order also stays: axes, ticks, roots, number, tick numbers, root labels. A test should pin the case of 1 with index 1, where the number's label and the root's label must end up on different sides, and an off-scale number, where the hollow mark must keep its coordinates. A crowded small circle that drops the root labels is the third case worth having, because that is where an empty vector replaces the returned 0.

@@ -57,6 +57,27 @@
 double toX(const Plane &p, double re) { return kCx + re / p.extent * kPlot; }
 double toY(const Plane &p, double im) { return kCy - im / p.extent * kPlot; }
 
+// A point of the figure in pixels, and the direction (dx, dy) it lies in
+// from the origin, dy counted upwards.
+struct Point {
+  double x, y, dx, dy;
+};
+
+// The number's point on the scale, or off the scale the point at the edge
+// in its direction.
+Point numberPoint(const RootsAnswer &a, const Plane &p) {
+  const double dx = a.in.re / a.r, dy = a.in.im / a.r;
+  if (p.numberOnScale) return Point{toX(p, a.in.re), toY(p, a.in.im), dx, dy};
+  return Point{kCx + dx * (kPlot + 14), kCy - dy * (kPlot + 14), dx, dy};
+}
+
+// A root's point; a root of modulus 0 counts as facing right.
+Point rootPoint(const complexRoot &root, const Plane &p) {
+  const double rho = root.modulus, x = toX(p, root.real), y = toY(p, root.imaginary);
+  if (rho > 0) return Point{x, y, root.real / rho, root.imaginary / rho};
+  return Point{x, y, 1, 0};
+}
+
 // The rough box a label covers, from its font size: a character of these
 // numbers is about 0.58 of the size wide, the digits' height 0.72 of it.
 // Labels are placed by these boxes to keep them off the axes and off each
@@ -92,37 +113,63 @@
                    Box{kCx - 9 - numbers, kCy - kAxisEnd, numbers + 14, 2 * kAxisEnd}};
 }
 
-// A label placed kLabelGap pixels out from its point (x, y) along the
-// direction (dx, dy) the point lies in from the origin: beside the point on
+// A label placed kLabelGap pixels out from its point |at| along the
+// direction the point lies in from the origin: beside the point on
 // the side it faces, above or below it by the sign of dy; then moved off
 // the axes' bands (above the real axis for a point on it, below when
 // |flip|, which also puts it on the other side of a point off the axis),
 // and kept within the figure.
-Box placeLabel(const AxisBands &bands, double x, double y, double dx, double dy, bool flip, Box b) {
-  if (flip) dy = -dy;
-  const double ox = x + dx * kLabelGap, oy = y - dy * kLabelGap;
-  b.left = dx > 0.3 ? ox : dx < -0.3 ? ox - b.width : ox - b.width / 2;
+Box placeLabel(const AxisBands &bands, const Point &at, bool flip, Box b) {
+  const double dy = flip ? -at.dy : at.dy;
+  const double ox = at.x + at.dx * kLabelGap, oy = at.y - dy * kLabelGap;
+  b.left = at.dx > 0.3 ? ox : at.dx < -0.3 ? ox - b.width : ox - b.width / 2;
   b.top = oy - dy * b.height / 2 - b.height / 2;
   if (overlap(b, bands.real)) {
-    const bool above = std::fabs(y - kCy) < 0.5 ? !flip : y < kCy;
+    const bool above = std::fabs(at.y - kCy) < 0.5 ? !flip : at.y < kCy;
     b.top = above ? bands.real.top - 2 - b.height : bands.real.bottom() + 2;
   }
   if (overlap(b, bands.imaginary))
-    b.left = x > kCx - 0.5 ? bands.imaginary.right() + 2 : bands.imaginary.left - 2 - b.width;
+    b.left = at.x > kCx - 0.5 ? bands.imaginary.right() + 2 : bands.imaginary.left - 2 - b.width;
   b.left = std::fmin(std::fmax(b.left, 2), kWidth - 2 - b.width);
   b.top = std::fmin(std::fmax(b.top, 2), kHeight - 2 - b.height);
   return b;
 }
 
-// Writes |text| in box |b| for the point at |x|: anchored at the end
-// nearer the point, so a wider font than guessed grows away from it.
-void drawLabel(FILE *out, const char *cls, const Box &b, double x, const char *text) {
+// A text, the point it labels and the box placed for it. The text is not
+// copied: it must outlive the label.
+struct Label {
+  const char *text;
+  Point at;
+  Box box;
+};
+
+bool overlapsAny(const Box &b, const std::vector<Label> &labels) {
+  for (const Label &label : labels)
+    if (overlap(b, label.box)) return true;
+  return false;
+}
+
+// The label |text| of |at|, on the other side of the point when |blocked|
+// says its first box is taken; the second is kept whatever it covers.
+template <class F>
+Label clearLabel(const AxisBands &bands, const Point &at, const char *text, double size,
+                 F blocked) {
+  Box box = placeLabel(bands, at, false, textBox(text, size));
+  if (blocked(box)) box = placeLabel(bands, at, true, box);
+  return Label{text, at, box};
+}
+
+// Writes |label| in its box: anchored at the end nearer its point, so a
+// wider font than guessed grows away from it.
+void drawLabel(FILE *out, const char *cls, const Label &label) {
+  const Box &b = label.box;
+  const double x = label.at.x;
   if (b.left >= x)
-    svg_text(out, cls, b.left, b.bottom(), "start", text);
+    svg_text(out, cls, b.left, b.bottom(), "start", label.text);
   else if (b.right() <= x)
-    svg_text(out, cls, b.right(), b.bottom(), "end", text);
+    svg_text(out, cls, b.right(), b.bottom(), "end", label.text);
   else
-    svg_text(out, cls, b.left + b.width / 2, b.bottom(), "middle", text);
+    svg_text(out, cls, b.left + b.width / 2, b.bottom(), "middle", label.text);
 }
 
 void drawAxes(FILE *out) {
@@ -189,44 +236,33 @@
   });
 }
 
-// The box of the number's mark: its point on the scale, or off the scale
-// the hollow point at the edge in its direction.
-Box numberMark(const RootsAnswer &a, const Plane &p) {
-  const double x = p.numberOnScale ? toX(p, a.in.re) : kCx + a.in.re / a.r * (kPlot + 14);
-  const double y = p.numberOnScale ? toY(p, a.in.im) : kCy - a.in.im / a.r * (kPlot + 14);
-  return Box{x - 5, y - 5, 10, 10};
-}
-
-// The number's mark |mark|, and on the scale its modulus circle and its
+// The box of the number's mark at its point |at|.
+Box markBox(const Point &at) { return Box{at.x - 5, at.y - 5, 10, 10}; }
+
+// The number's mark at |at|, and on the scale its modulus circle and its
 // label beside it, clear of the roots' labels |taken|; off the scale the
 // label goes in a corner.
 void drawNumber(FILE *out, const RootsAnswer &a, const Plane &p, const AxisBands &bands,
-                const Box &mark, const Box *taken, std::size_t labelled) {
+                const Point &at, const std::vector<Label> &taken) {
   char label[96];
   svg_snprintf(label, sizeof label, "z = %.6g%+.6gi", a.in.re, a.in.im);
-  const double x = mark.left + 5, y = mark.top + 5;
   if (p.numberOnScale) {
     svg_printf(out,
                "<circle class=\"fig-modulus\" cx=\"%.0f\" cy=\"%.0f\" r=\"%.3f\" fill=\"none\" "
                "stroke=\"currentColor\" stroke-dasharray=\"4 3\"/>\n"
                "<circle class=\"fig-number\" cx=\"%.3f\" cy=\"%.3f\" r=\"4\" "
                "fill=\"currentColor\"/>\n",
-               kCx, kCy, a.r / p.extent * kPlot, x, y);
+               kCx, kCy, a.r / p.extent * kPlot, at.x, at.y);
     // A root can share the number's place (index 1, or the root 1 of 1):
     // then the number's label goes on the other side.
-    const double dx = a.in.re / a.r, dy = a.in.im / a.r;
-    Box b = placeLabel(bands, x, y, dx, dy, false, textBox(label, kLabelSize));
-    for (std::size_t k = 0; k < labelled; ++k)
-      if (overlap(b, taken[k])) {
-        b = placeLabel(bands, x, y, dx, dy, true, b);
-        break;
-      }
-    drawLabel(out, "fig-number-label", b, x, label);
+    drawLabel(out, "fig-number-label",
+              clearLabel(bands, at, label, kLabelSize,
+                         [&](const Box &b) { return overlapsAny(b, taken); }));
   } else {
     svg_printf(out,
                "<circle class=\"fig-number fig-off-scale\" cx=\"%.3f\" cy=\"%.3f\" r=\"4\" "
                "fill=\"none\" stroke=\"currentColor\"/>\n",
-               x, y);
+               at.x, at.y);
     // The edge is crowded with the roots' labels: the note goes in a corner.
     svg_text(out, "fig-number-label", 8, 18, "start", label);
     svg_text(out, "fig-number-label", 8, 34, "start", "off the scale: the hollow mark");
@@ -258,30 +294,26 @@
   std::fputs("\"/>\n", out);
 }
 
-// Where the labels of the first |labelled| roots go, one box each, on the
-// other side of a root when the number's |mark| is in the way. Returns how
-// many are drawn: all of them, or none when two would overlap (a small
-// circle of many roots), the page listing them just above.
-std::size_t placeRootLabels(Box *boxes, const RootsAnswer &a, const Plane &p,
-                            const AxisBands &bands, const Box &mark,
-                            const char (*labels)[kRootTextSize], std::size_t labelled) {
+// The labels of the first |labelled| roots in their places, each on the
+// other side of its root when the number's |mark| is in the way: all of
+// them, or none when two would overlap (a small circle of many roots), the
+// page listing them just above. |labels| holds one text per root.
+std::vector<Label> placeRootLabels(const RootsAnswer &a, const Plane &p, const AxisBands &bands,
+                                   const Box &mark, const char (*labels)[kRootTextSize],
+                                   std::size_t labelled) {
+  std::vector<Label> placed;
   for (std::size_t k = 0; k < labelled; ++k) {
-    const complexRoot &root = a.roots[k];
-    const double rho = root.modulus, x = toX(p, root.real), y = toY(p, root.imaginary);
-    const double dx = rho > 0 ? root.real / rho : 1, dy = rho > 0 ? root.imaginary / rho : 0;
-    boxes[k] = placeLabel(bands, x, y, dx, dy, false, textBox(labels[k], kRootLabelSize));
-    if (overlap(boxes[k], mark)) boxes[k] = placeLabel(bands, x, y, dx, dy, true, boxes[k]);
-    for (std::size_t j = 0; j < k; ++j)
-      if (overlap(boxes[j], boxes[k])) return 0;
-  }
-  return labelled;
-}
-
-// Labels as the page lists the roots; |labels| holds one text per root.
-void drawLabels(FILE *out, const RootsAnswer &a, const Plane &p,
-                const char (*labels)[kRootTextSize], const Box *boxes, std::size_t labelled) {
-  for (std::size_t k = 0; k < labelled; ++k)
-    drawLabel(out, "fig-root-label", boxes[k], toX(p, a.roots[k].real), labels[k]);
+    const Label label = clearLabel(bands, rootPoint(a.roots[k], p), labels[k], kRootLabelSize,
+                                   [&](const Box &b) { return overlap(b, mark); });
+    if (overlapsAny(label.box, placed)) return {};
+    placed.push_back(label);
+  }
+  return placed;
+}
+
+// Labels as the page lists the roots.
+void drawLabels(FILE *out, const std::vector<Label> &labels) {
+  for (const Label &label : labels) drawLabel(out, "fig-root-label", label);
 }
 
 // The text alternative: what is drawn and, when few, the roots themselves.
@@ -338,15 +370,15 @@
                static_cast<double>(a.roots[0].modulus));
   open_figure(out, "roots", kWidth, kHeight, title, desc);
   const AxisBands bands = axisBands(tickNumbersWidth(plane, step));
-  Box boxes[kMaxLabels];
-  const Box mark = numberMark(a, plane);
-  const std::size_t drawn = placeRootLabels(boxes, a, plane, bands, mark, labels, labelled);
+  const Point number = numberPoint(a, plane);
+  const std::vector<Label> drawn =
+      placeRootLabels(a, plane, bands, markBox(number), labels, labelled);
   drawAxes(out);
   drawTicks(out, plane, step);
   drawRoots(out, a, plane);
-  drawNumber(out, a, plane, bands, mark, boxes, drawn);
+  drawNumber(out, a, plane, bands, number, drawn);
   drawTickNumbers(out, plane, step);
-  drawLabels(out, a, plane, labels, boxes, drawn);
+  drawLabels(out, drawn);
   close_figure(out, caption);
   return true;
 }
